The media window tests look mostly at command strings, flags and message boxes. They hardly show what the audio device behind a window is doing, and superseded and aborted notifications reach the handler only as hand-posted messages. A sound cut off halfway, a second play during a running sound, and two windows playing at once are not covered. Extend the tests so that they also check open devices, the device's mode and position, and which part of a sound played and when, including for interrupted sounds. Existing checks must stay, and the program itself must not change.

The tests for the media window compare what the window says with what it is expected to say: the command texts, the results, the open and playing flags, and the boxes. That is a sound base, but it is one-sided. The comment at the top of the file states that the flags follow the calls made and not their success. A flag is therefore no evidence about the device, and a test that reads only flags and command texts can pass while the device is in a state nobody intended.

The clearest example is the test in which the play notifies the owner's window. It ends with `IsPlaying()` equal to 1 after the sound is over, and its comment explains that the window has not learned of the end. What the test does not say is what the device is doing at that moment. The interesting fact is the disagreement: the window counts as playing while the device is stopped at the end of its sound. Only half of that disagreement is pinned down now.

The second gap is about notifications. `AnyOtherNotificationIsFatal` posts `MM_MCINOTIFY` by hand for each outcome that is not a success. This proves that the handler reports the outcome it is given, but not that ordinary use of the window can produce such an outcome. The multimedia layer documents that a later play with notify supersedes the pending notification, and that stop and close abort it. With a null handle the window is its own receiver, so calling `Stop` in the middle of a sound ought to lead to the fatal report once messages are handled. That is surprising enough to deserve a test with a real sound.

All the means for this are already there. `win::mci::OpenDeviceCount` tells how many devices are open, the `status` command answers with mode, position and length, and the recording audio device logs each voice with its first and last frame and its start and end tick. The fixture runs on a virtual clock that begins at 1000, and `12.WAV` is 800 frames at 8000 Hz, so every expected number can be worked out exactly.

Asking for the status has one side effect: the command observer records every command, so a question from the test would appear in `sent` beside the window's own commands. I could send the questions only after comparing `Commands()`, but that would dictate the order of checks in every test. Instead, a small helper in the fixture class calls `mciSendString` directly, checks that the answer came without an error, and takes its own record off the end of `sent`. The list then still holds just what the window sent, and the size check in the null-handle play test keeps its value of 4.

Using `SendCommand` on the window for the question would be the other obvious route. I prefer the direct call because `SendCommand` shows a box on failure, and a wrong alias in a test would then disturb the box counts as well. The direct call fails in one place, with the error code.

A second helper compares one logged voice with its expected span: first frame, last frame, start tick, end tick and ending. The completed-play test checks only the ending at present. With the helper it also says that frames 0 to 800 played from tick 1000 to tick 1100, and `Finished` is still among the compared values, so nothing is lost there.

Take a sound stopped after 40 ms. At 8000 Hz, 40 ms are 320 frames, so the first voice must run from frame 0 to 320 and from tick 1000 to 1040, and end as `Stopped`. The device must then report position 40. The next play carries no position of its own, so it goes on from there: the second voice covers frames 320 to 800, which last 60 ms, and finishes at tick 1100. No test states any of this today. For this case I use the owner's window as the receiver, because the abort caused by the stop would otherwise be fatal.

The fatal side gets its own test with the same 40 ms, but with the window as receiver. Right after `Stop` no box may be there, since the abort is only posted. Handling the queue must then throw `AbnormalEnd` with the text "MCI ERROR. 4.", because `MCI_NOTIFY_ABORTED` is 4. I use `CountingWindow` here, so that the list of calls shows just the test's own `Stop`: the handler must not add a stop or a close for an outcome that is not a success.

Two plays in a row cover the superseded outcome, whose value is 2. I check that the device is still playing after the fatal report, since the second play is not affected by the first one's notification. I leave out how many voices the log holds at that point. Whether the device starts a new voice or carries on with the old one is a choice of the multimedia layer, and this file should not fix it.

Closing in the middle of a sound and then destroying the window is the counterpart. The close aborts the notification, but the receiver is gone by the time the queue is handled, and the message layer documents that such a message is dropped. The test therefore expects no exception, no box, a voice stopped at frame 320, and a clock that stays at 1040 because nothing is left to wait for. I do not compare the commands there: whether `Close` sends a stop first for a playing window still has to be checked, and the outcome is the same either way.

Two windows at once are worth a case because the aliases come from a shared counter, yet each completion must reach its own window. `-1.WAV` has 400 frames, which last 50 ms. Started at tick 1020, it ends at 1070, before the longer sound ends at 1100. The window that started second must therefore stop and close first, as mci1, and mci0 must follow. A mix-up between windows would show at once in the command order.

The remaining additions are device counts beside existing steps. In the alias test the count is 2 after the repeated `Open`, 1 after the first window closes and 0 at the end. That shows that the ignored `Open` leaves no extra device behind, which the alias number alone only suggests. In the missing-file test the count is 0 although `IsOpen()` is 1, and the play command's own result is checked as well. The tests for `SendCommand` and for hand-posted outcomes get the same treatment around their open and close.

Only the tests change, so the main risk is an expectation that rests on an assumption. I keep to behaviour the headers document and to numbers that follow from the frame counts and the virtual clock. The header comment also has to say that the device side is now observed, and the remark about hand-posted messages should point to the cases that use a real sound.

@@ -5,7 +5,12 @@
  * arrives as a window message when RunUntilIdle handles the queue, and the window answers it with
  * stop and close. The open and playing flags follow the calls made and not their success, so a
  * failed open still counts as open.
+ *
+ * Because the flags say nothing certain about the device, the tests look at that side as well: how
+ * many devices are open, what a status command answers, and which frames the recording audio
+ * device played from which tick to which. Sounds that are cut short are covered with real plays.
  */
+#include "platform/mmsystem/mci_service.h"
 #include "platform/mmsystem/mmsystem.h"
 #include "src/diag/report.h"
 #include "src/sound/media_window.h"
@@ -24,7 +29,40 @@
 
 const std::string Twelve = std::string(SoundFolder) + "12.WAV";
 
-class MediaWindowTest : public qvn::test::SoundTest {};
+class MediaWindowTest : public qvn::test::SoundTest {
+protected:
+    using Ending = win::audio::PlayedSound::Ending;
+
+    // One voice as the recording device should have logged it.
+    struct Voice {
+        size_t fromFrame;
+        size_t toFrame;
+        win::DWORD startTick;
+        win::DWORD endTick;
+        Ending ending;
+    };
+
+    // Asks the window's device for its mode, position or length. The question is the test's and
+    // not the window's, so its record is taken out of sent again.
+    std::string Status(const WaveAudioWindow& window, const std::string& item) {
+        const std::string question = "status " + window.Alias() + " " + item;
+        char answer[32] = "";
+        EXPECT_EQ(win::mciSendString(question.c_str(), answer, sizeof answer, win::HWND()), 0u);
+        sent.pop_back();
+        return answer;
+    }
+
+    void ExpectVoice(size_t index, const Voice& expected) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, recorder.Log().size());
+        const win::audio::PlayedSound& voice = recorder.Log()[index];
+        EXPECT_EQ(voice.fromFrame, expected.fromFrame);
+        EXPECT_EQ(voice.toFrame, expected.toFrame);
+        EXPECT_EQ(voice.startTick, expected.startTick);
+        EXPECT_EQ(voice.endTick, expected.endTick);
+        EXPECT_EQ(voice.ending, expected.ending);
+    }
+};
 
 TEST_F(MediaWindowTest, NewAliasFormatsTheSignedCounterAndMovesItOn) {
     struct Case {
@@ -57,7 +95,9 @@
     first.Open(Twelve.c_str());
     second.Open(Twelve.c_str());
     first.Open(Twelve.c_str()); // already open: nothing
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 2u);
     first.Close();
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 1u);
     // Opening again takes a new alias and does not return to mci0. It is mci2 and not mci3,
     // because the repeated Open above used up no number.
     first.Open(Twelve.c_str());
@@ -69,6 +109,7 @@
                                    "close mci2"}));
     // Closing keeps the file name, so it can still be read after the last Close.
     EXPECT_EQ(first.FileName(), Twelve);
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 0u);
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -135,8 +176,10 @@
     // sound and close itself.
     EXPECT_EQ(window.NotifyWindow(), window.m_hWnd);
     EXPECT_EQ(window.IsPlaying(), 1);
+    EXPECT_EQ(Status(window, "mode"), "playing");
     window.Stop();
     EXPECT_EQ(window.IsPlaying(), 0);
+    EXPECT_EQ(Status(window, "mode"), "stopped");
     EXPECT_EQ(window.IsOpen(), 1);
     window.Close();
     ASSERT_EQ(sent.size(), 4u);
@@ -169,7 +212,8 @@
     ASSERT_EQ(recorder.Log().size(), 1u);
     // The stop command goes out after the sound has ended by itself, so the log says Finished and
     // not Stopped.
-    EXPECT_EQ(recorder.Log()[0].ending, win::audio::PlayedSound::Ending::Finished);
+    ExpectVoice(0, {0, 800, 1000, 1100, Ending::Finished});
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 0u);
 }
 
 TEST_F(MediaWindowTest, APlayNotifyingAnotherWindowLeavesTheNotificationToIt) {
@@ -185,7 +229,56 @@
     // Without the notification the window does not learn that the sound is over: it still counts
     // as playing and sends neither stop nor close until the caller closes it.
     EXPECT_EQ(window.IsPlaying(), 1);
-    window.Close();
+    // The device knows better: it has stopped at the end of the sound, but it is still open.
+    EXPECT_EQ(Status(window, "mode"), "stopped");
+    EXPECT_EQ(Status(window, "position"), "100");
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 1u);
+    window.Close();
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 0u);
+}
+
+TEST_F(MediaWindowTest, AStoppedSoundKeepsItsPlaceAndTheNextPlayGoesOnFromThere) {
+    WaveAudioWindow window(&owner);
+    window.Open(Twelve.c_str());
+    EXPECT_EQ(Status(window, "length"), "100");
+    // The owner gets the notifications, because the stop aborts the first one and the media window
+    // would take that as fatal.
+    window.Play(owner.m_hWnd);
+    clock.Advance(40);
+    window.Stop();
+    EXPECT_EQ(Status(window, "mode"), "stopped");
+    EXPECT_EQ(Status(window, "position"), "40");
+    window.Play(owner.m_hWnd);
+    EXPECT_EQ(Status(window, "mode"), "playing");
+    RunUntilIdle();
+    // 40 ms are 320 frames; the 480 that are left last another 60 ms.
+    EXPECT_EQ(clock.Now(), 1100u);
+    ASSERT_EQ(recorder.Log().size(), 2u);
+    ExpectVoice(0, {0, 320, 1000, 1040, Ending::Stopped});
+    ExpectVoice(1, {320, 800, 1040, 1100, Ending::Finished});
+    EXPECT_TRUE(presenter.shown.empty());
+    window.Close();
+}
+
+TEST_F(MediaWindowTest, TwoWindowsPlayingAtOnceCloseEachAtTheEndOfItsOwnSound) {
+    const std::string brief = std::string(SoundFolder) + "-1.WAV";
+    WaveAudioWindow first(&owner);
+    WaveAudioWindow second(&owner);
+    first.Open(Twelve.c_str());
+    second.Open(brief.c_str());
+    first.Play(win::HWND());
+    clock.Advance(20);
+    second.Play(win::HWND());
+    RunUntilIdle();
+    // The second sound starts later but lasts only 50 ms, so its window is the first to close.
+    EXPECT_EQ(Commands(), (Strings{"open " + Twelve + " type waveaudio alias mci0",
+                                   "open " + brief + " type waveaudio alias mci1",
+                                   "play mci0 notify", "play mci1 notify", "stop mci1",
+                                   "close mci1", "stop mci0", "close mci0"}));
+    ASSERT_EQ(recorder.Log().size(), 2u);
+    ExpectVoice(0, {0, 800, 1000, 1100, Ending::Finished});
+    ExpectVoice(1, {0, 400, 1020, 1070, Ending::Finished});
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 0u);
 }
 
 // A media window of its own kind, to show that the notification goes through the
@@ -241,7 +334,10 @@
     // No sound started, so no completion arrives and neither stop nor close is sent.
     EXPECT_EQ(Commands(), (Strings{openCommand, "play mci0 notify"}));
     EXPECT_EQ(sent[0].result, win::MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(sent[1].result, win::MCIERR_INVALID_DEVICE_NAME);
     EXPECT_TRUE(recorder.Log().empty());
+    // The window counts as open and playing below, yet there is no device behind it.
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 0u);
     EXPECT_EQ(window.IsOpen(), 1);
     EXPECT_EQ(window.IsPlaying(), 1);
 }
@@ -253,7 +349,9 @@
     EXPECT_EQ(window.SendCommand("status nothing mode"), win::MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(window.SendCommand("frobnicate"), win::MCIERR_UNRECOGNIZED_COMMAND);
     EXPECT_EQ(window.SendCommand(("open " + Twelve + " alias mine").c_str()), 0u);
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 1u);
     EXPECT_EQ(window.SendCommand("close mine"), 0u);
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 0u);
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[1].text,
               "frobnicate:\n" + ErrorText(win::MCIERR_UNRECOGNIZED_COMMAND));
@@ -268,7 +366,7 @@
         auto window = std::make_unique<WaveAudioWindow>(&owner);
         window->Open(Twelve.c_str());
         // Posting the message by hand brings each outcome to the handler without having to provoke
-        // it with a real sound.
+        // it with a real sound. The tests after this one let a real sound bring about two of them.
         ASSERT_TRUE(win::PostMessage(window->m_hWnd, win::MM_MCINOTIFY, outcome, 1));
         // A fatal error surfaces here as an exception, so the test can go on and look at the box.
         EXPECT_THROW(RunUntilIdle(), qvn::test::AbnormalEnd);
@@ -276,8 +374,58 @@
         EXPECT_EQ(presenter.shown[0].text, "MCI ERROR. " + std::to_string(outcome) + ".");
         EXPECT_EQ(presenter.shown[0].caption, "Fatal");
         // The exception left the window open, so it is closed here before the next round.
+        EXPECT_EQ(win::mci::OpenDeviceCount(), 1u);
         window->Close();
-    }
+        EXPECT_EQ(win::mci::OpenDeviceCount(), 0u);
+    }
+}
+
+TEST_F(MediaWindowTest, StoppingASoundThatNotifiesTheMediaWindowIsFatal) {
+    CountingWindow window(&owner);
+    window.Open(Twelve.c_str());
+    window.Play(win::HWND());
+    clock.Advance(40);
+    window.Stop();
+    // The stop aborts the pending notification, but that is only posted so far.
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_THROW(RunUntilIdle(), qvn::test::AbnormalEnd);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, "MCI ERROR. 4.");
+    // The one Stop is the call above; the handler added neither a stop nor a close.
+    EXPECT_EQ(window.calls, (Strings{"Stop"}));
+    EXPECT_EQ(window.IsOpen(), 1);
+    ExpectVoice(0, {0, 320, 1000, 1040, Ending::Stopped});
+    window.Close();
+}
+
+TEST_F(MediaWindowTest, PlayingAgainDuringASoundThatNotifiesTheMediaWindowIsFatal) {
+    WaveAudioWindow window(&owner);
+    window.Open(Twelve.c_str());
+    window.Play(win::HWND());
+    window.Play(win::HWND());
+    EXPECT_THROW(RunUntilIdle(), qvn::test::AbnormalEnd);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, "MCI ERROR. 2.");
+    // Only the first play's notification was superseded; the device plays on.
+    EXPECT_EQ(Status(window, "mode"), "playing");
+    window.Close();
+}
+
+TEST_F(MediaWindowTest, ASoundCutShortByCloseIsNotFatalOnceTheWindowIsGone) {
+    {
+        WaveAudioWindow window(&owner);
+        window.Open(Twelve.c_str());
+        window.Play(win::HWND());
+        clock.Advance(40);
+        window.Close();
+        EXPECT_EQ(window.IsOpen(), 0);
+        EXPECT_EQ(win::mci::OpenDeviceCount(), 0u);
+    }
+    // The aborted notification has no window left to go to, and there is no sound to wait for.
+    EXPECT_NO_THROW(RunUntilIdle());
+    EXPECT_EQ(clock.Now(), 1040u);
+    EXPECT_TRUE(presenter.shown.empty());
+    ExpectVoice(0, {0, 320, 1000, 1040, Ending::Stopped});
 }
 
 TEST_F(MediaWindowTest, AWindowThatCannotBeMadeIsFatal) {
